Strengthen the tests for saves that expect a particular file version. The replace tests for read-only files, links, non-files, failed writes and leftover temporary files save without an expected version, so a wrong outcome or a wrongly accepted version there would go unnoticed.

Cover saves in a row that each expect the version just written, a file that is still missing, and files that were rewritten at the same size, swapped for another file, deleted or reached through a link. Callers depend on the difference between "failed" and "changed by someone else" to avoid overwriting another program's work.

The interface offers two ways to save. replaceFile returns a bool and fills an error string, and replaceIfUnchanged takes an optional expected FileStatus and returns a ReplaceResult with an outcome, an error and the version written. replaceFile is a thin wrapper that passes nullptr as the expected version. A test that goes through replaceFile therefore never runs the version comparison, and it sees the outcome only indirectly, as false plus a text.

The tests for read-only files, symbolic links, non-files, write failures, link loops and leftover temporary files all save through replaceFile. Their checks are good for what they cover. They say nothing about the same situations when the caller has read the file first and passes the version it read, which is the case where a wrong answer costs somebody their data.

The read-only test shows the gap. It calls replaceFile on a file with mode 0444 and checks for false and for an error containing "read-only". Suppose replaceIfUnchanged, given the file's current version, answered ChangedBefore instead of Failed. The present lines would still pass, because no expected version is passed in that loop. With the new check the same call has to give ReplaceOutcome::Failed and exactly the error that replaceFile gave, so the mistake shows up.

The second gap is in the version itself. sameVersionAs compares existence, size, modification time and identity. I want cases in which just one of the last three differs, or in which the file has gone, because a comparison that lost one of these fields would still notice a change that alters several of them at once.

For the modification time, I take a file holding "old", read its status, write "odd" over it and set its time one second later. The size is 3 before and after, while modifiedNs grows by 1000000000. The expected version no longer matches, so the save has to answer ChangedBefore and leave "odd" in place. For the identity, I give a second three-byte file the same times and rename it over the first. I also assert that size and modifiedNs really are equal, so that the case cannot quietly turn into a test of the time again.

A deleted file needs its own case. An implementation could easily treat a missing target as free to create, and so bring back a file that another program removed on purpose. The contract says that a missing file is a version too, so the save is refused and the folder has to stay empty. The opposite direction matters as much: a caller that saw no file, where there is still none, has to be able to create it. With a umask of 027 the new file gets 0640, and repeating the save with the same "missing" version is then refused, because the file now exists.

Consecutive saves are the normal life of an editor: it reads once, then saves again and again, each time expecting the version that the previous save reported in written. I run three saves in that way, and after each one I check that the version just replaced and the version from the very beginning are both refused.

That loop has one trap. A file system may reuse the inode number of a file that is gone, and two quick writes may get the same timestamp. The oldest version could then match a later file by accident if the sizes were equal too. The first contents are three bytes long and the later ones are 4, 8 and 9 bytes, so the size alone keeps them apart. The version replaced last is safe in any case, since the new file is written beside the old one and both exist at the same moment.

For links, status describes the target, so the version read through a link is the target's version. I cover a target that changes while the link stays the same, and a link that is pointed at another file. The existing table of link shapes also gets a second save, which expects the version read through the link. It has to leave the link a link, write to the right target and add no entry to either folder.

These checks repeat the same few steps, so I put them into three helpers on the fixture instead of copying them. saveOver demands success, the right bytes and a written version that matches status. expectChangedBefore compares version, contents and folder entries before and after the refusal. expectFailed saves with the current version and demands Failed with a given error. The alternative was to replace the replaceFile calls with conditional ones, but that would lose the coverage of the wrapper, so the existing calls stay and the new ones stand beside them.

expectFailed deliberately does not read the contents. One of the refused paths is a FIFO, and opening it for reading would block the test. Comparing versions is enough there, because the caller's own checks already look at the folder. For the link loop, status reports that nothing exists, and that version matches itself, so the failure has to come from the loop and carry the same text as before.

Two cases need care with order. The write failure happens under a lowered file size limit, so I make the conditional save while the limit is in force and check its result after the limit is restored, to keep test output away from it. In the test for leftovers, a refused save comes before the successful one. The documentation says that old temporary files go with the next successful save, so the refused save has to leave all of them, including the one that is 11 minutes old.

Replacing a read-only file on request also has to respect the expected version. ReadOnlyFile::Replace lifts the refusal for the permission bits, and it should not lift the one for a changed file. The new lines save over the current version, check that the mode is still 0444, and then show that the version just replaced is refused even with that argument.

ReplaceOutcome::ChangedAfter stays outside this work. It needs another program to write into the old file during the call itself, and a test cannot time that reliably from outside. A racing thread would make the test fail now and then for no useful reason. Everything else here is deterministic and uses calls that the tests already make, plus a rename from the standard file system library, so no new header is needed.

@@ -4,7 +4,8 @@
  * type and size limits, and readRange reads parts of files of any size. replaceFile and
  * replaceIfUnchanged write whole files through a temporary file that must never be left behind.
  * The replace tests check that permissions, owner, extended attributes and symbolic links survive,
- * and that failures leave the original untouched with an error beginning with the path. listFolder
+ * and that failures leave the original untouched with an error beginning with the path. Saves that
+ * expect a version have to refuse any other one and to report the version they write. listFolder
  * and createFolders cover folders.
  */
 #include "platform/posix/PosixFileSystem.h"
@@ -72,6 +73,41 @@
 protected:
     test::TempFolder folder_;
     PosixFileSystem files_;
+
+    // Saves over the expected version, which has to succeed, and returns the version written.
+    // status has to report that same version afterwards.
+    FileStatus saveOver(const std::string& path, const std::string& bytes,
+                        const FileStatus& expected, ReadOnlyFile readOnly = ReadOnlyFile::Refuse) {
+        const ReplaceResult result = files_.replaceIfUnchanged(path, bytes, &expected, readOnly);
+        EXPECT_EQ(result.outcome, ReplaceOutcome::Replaced) << path << ": " << result.error;
+        EXPECT_EQ(test::ReadBytes(path), bytes) << path;
+        EXPECT_TRUE(files_.status(path).sameVersionAs(result.written)) << path;
+        return result.written;
+    }
+
+    // Tries to save over a version that the path no longer has. The refusal has to leave the
+    // file's version and contents and the entries of the test's folder as they are.
+    void expectChangedBefore(const std::string& path, const FileStatus& stale,
+                             ReadOnlyFile readOnly = ReadOnlyFile::Refuse) {
+        const FileStatus current = files_.status(path);
+        const std::string bytes = test::ReadBytes(path);
+        const std::set<std::string> names = Names(folder_.path());
+        const ReplaceResult result = files_.replaceIfUnchanged(path, "mine", &stale, readOnly);
+        EXPECT_EQ(result.outcome, ReplaceOutcome::ChangedBefore) << path << ": " << result.error;
+        EXPECT_TRUE(files_.status(path).sameVersionAs(current)) << path;
+        EXPECT_EQ(test::ReadBytes(path), bytes) << path;
+        EXPECT_EQ(Names(folder_.path()), names);
+    }
+
+    // Saves over the version that the path has now, which has to fail with the given error and not
+    // be taken for a change by another program. The contents are not read: the path may be a FIFO.
+    void expectFailed(const std::string& path, const std::string& error) {
+        const FileStatus current = files_.status(path);
+        const ReplaceResult result = files_.replaceIfUnchanged(path, "new", &current);
+        EXPECT_EQ(result.outcome, ReplaceOutcome::Failed) << path;
+        EXPECT_EQ(result.error, error);
+        EXPECT_TRUE(files_.status(path).sameVersionAs(current)) << path;
+    }
 };
 
 TEST_F(PosixFileSystemTest, StatusDescribesFilesFoldersAndLinks) {
@@ -276,6 +312,103 @@
     EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"a.ini", "created.ini"}));
 }
 
+// An editor reads a file once and then saves it again and again, each time expecting the version
+// that its last save reported.
+TEST_F(PosixFileSystemTest, EachSaveAllowsTheNext) {
+    const std::string file = folder_.write("a.ini", "old");
+    const FileStatus first = files_.status(file);
+    FileStatus current = first;
+    // No contents are as long as "old". A later file may get the first one's inode number again,
+    // and then the size still tells the two apart.
+    for (const std::string& bytes :
+         std::vector<std::string>{"[a]\n", "[a]\nk=1\n", "[a]\nk=10\n"}) {
+        const FileStatus previous = current;
+        current = saveOver(file, bytes, previous);
+        expectChangedBefore(file, previous);
+        expectChangedBefore(file, first);
+    }
+    EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"a.ini"});
+}
+
+// Each block changes a.ini after its version was read. The first two leave the size alone, so that
+// the modification time or the identity has to give the change away.
+TEST_F(PosixFileSystemTest, NoticesARewrittenASwappedAndADeletedFile) {
+    const std::string file = folder_.write("a.ini", "old");
+    {
+        SCOPED_TRACE("rewritten with as many bytes, one second later");
+        const FileStatus read = files_.status(file);
+        const struct stat info = Stat(file);
+        struct timespec times[2] = {info.st_atim, info.st_mtim};
+        times[1].tv_sec += 1;
+        folder_.write("a.ini", "odd");
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        ASSERT_EQ(files_.status(file).size, read.size);
+        expectChangedBefore(file, read);
+    }
+    {
+        SCOPED_TRACE("another file of the same size and time moved into its place");
+        const FileStatus read = files_.status(file);
+        const struct stat info = Stat(file);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        const std::string other = folder_.write("b.ini", "xyz");
+        ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+        fs::rename(other, file);
+        ASSERT_EQ(files_.status(file).size, read.size);
+        ASSERT_EQ(files_.status(file).modifiedNs, read.modifiedNs);
+        expectChangedBefore(file, read);
+    }
+    {
+        SCOPED_TRACE("deleted");
+        const FileStatus read = files_.status(file);
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        // The save does not bring the file back.
+        expectChangedBefore(file, read);
+        EXPECT_TRUE(Names(folder_.path()).empty());
+    }
+}
+
+// The version that counts is that of the file at the end of the link.
+TEST_F(PosixFileSystemTest, ComparesTheVersionBehindALink) {
+    const std::string first = folder_.write("a.ini", "first");
+    const std::string second = folder_.write("b.ini", "other");
+    const std::string link = folder_.file("link.ini");
+    ASSERT_EQ(::symlink("a.ini", link.c_str()), 0);
+
+    // The target changes while the link stays as it was.
+    const FileStatus beforeWrite = files_.status(link);
+    folder_.write("a.ini", "first, changed");
+    expectChangedBefore(link, beforeWrite);
+
+    // The link is pointed at another file.
+    const FileStatus beforeRelink = files_.status(link);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("b.ini", link.c_str()), 0);
+    expectChangedBefore(link, beforeRelink);
+    EXPECT_EQ(test::ReadBytes(first), "first, changed");
+
+    // A version read through the link is good for the file's own path as well.
+    saveOver(second, "saved", files_.status(link));
+    EXPECT_EQ(test::ReadBytes(link), "saved");
+}
+
+// While a path still names nothing, a save that expects the missing file creates it.
+TEST_F(PosixFileSystemTest, CreatesAFileThatIsStillMissing) {
+    ScopedUmask scoped(027);
+    const std::string file = folder_.file("new.ini");
+    const FileStatus missing = files_.status(file);
+    ASSERT_FALSE(missing.exists);
+    saveOver(file, "[a]\n", missing);
+    EXPECT_EQ(Mode(file), 0640u);
+    // Now there is a file, so the same expectation no longer holds.
+    expectChangedBefore(file, missing);
+
+    // A dangling link names nothing either. The save creates its target.
+    const std::string link = folder_.file("link.ini");
+    ASSERT_EQ(::symlink("target.ini", link.c_str()), 0);
+    saveOver(link, "[b]\n", files_.status(link));
+    EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"link.ini", "new.ini", "target.ini"}));
+}
+
 // A leftover temporary file is "." plus the file's name, "." and six letters or digits. A
 // successful save deletes those older than a cut-off that lies between 9 and 11 minutes, and
 // leaves everything else alone.
@@ -305,6 +438,8 @@
         times[1].tv_sec -= leftover.ageMinutes * 60;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // A refused save leaves all of them, the 11-minute one too.
+    expectChangedBefore(file, files_.status(folder_.file("missing.ini")));
     std::string error;
     ASSERT_TRUE(files_.replaceFile(file, "new", &error)) << error;
     std::set<std::string> expected = {"a.ini"};
@@ -455,6 +590,13 @@
         }
         EXPECT_EQ(Names(base), before);
         EXPECT_EQ(Names(base / "real"), expectedReal);
+
+        // A save that expects the version read through the link goes the same way.
+        saveOver(link, "newer", files_.status(link));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(test::ReadBytes((base / c.target).string()), "newer");
+        EXPECT_EQ(Names(base), before);
+        EXPECT_EQ(Names(base / "real"), expectedReal);
     }
 }
 
@@ -472,6 +614,8 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         // The refusal names the path, or the link it was given, and says read-only.
         EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+        // Expecting the version that the file has does not lift the refusal.
+        expectFailed(path, error);
     }
     EXPECT_EQ(test::ReadBytes(file), "old");
     // A refused save leaves the file untouched, so it is still the version read before.
@@ -504,6 +648,11 @@
                   static_cast<ssize_t>(hidden.size()));
         EXPECT_EQ(std::string(value), hidden);
     }
+    // ReadOnlyFile::Replace lifts the refusal for the mode, not the one for a changed file.
+    const FileStatus read = files_.status(file);
+    saveOver(file, "newer", read, ReadOnlyFile::Replace);
+    EXPECT_EQ(Mode(file), 0444u);
+    expectChangedBefore(file, read, ReadOnlyFile::Replace);
     EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"totalcmd.inc"});
 }
 
@@ -525,6 +674,8 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(files_.replaceFile(c.path, "new", &error)) << c.path;
+        // The reason is the same for a save that expects what the path names now.
+        expectFailed(c.path, c.path + ": " + c.reason);
         EXPECT_EQ(error, c.path + ": " + c.reason);
     }
     // None of the refused saves creates, replaces or fills anything.
@@ -548,11 +699,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
     const bool replaced = files_.replaceFile(file, std::string(10000, 'x'), &error);
+    const ReplaceResult result = files_.replaceIfUnchanged(file, std::string(10000, 'x'), &before);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error, file + ": " + std::strerror(EFBIG));
+    // With the right version expected, the write still fails as a write.
+    EXPECT_EQ(result.outcome, ReplaceOutcome::Failed);
+    EXPECT_EQ(result.error, error);
     EXPECT_EQ(test::ReadBytes(file), "old contents");
     // The failed save leaves the old file version and removes its partial temporary file.
     EXPECT_TRUE(files_.status(file).sameVersionAs(before));
@@ -638,6 +793,8 @@
     EXPECT_FALSE(files_.replaceFile(a, "new", &error));
     // The error gives the path and the problem text that status reports for a loop.
     EXPECT_EQ(error, a + ": a symbolic link loop");
+    // A loop names nothing, but it is not a missing file that a save could create.
+    expectFailed(a, error);
     EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"a.ini", "b.ini"}));
 }
 
